The timeline placement tests leave parts of the documented rules unchecked. A comment says that lengthening a clip pushes its followers later, yet only a pull towards zero follows it. The snapping cases use clips on one track, although edges on any track should attract. Cover rippling after a lengthened clip, and which neighbours start a ripple by distance, track and kind. Also cover snapping across tracks, a clip ignoring its own place, equal centres in an overlap, and which neighbour a dropped transition abuts. Mistakes here silently move users' clips. Existing checks must stay.

The clearest gap is in the ripple test. The comment there says that lengthening pushes the followers the other way and that a big pull stops at 0, but the call after it passes an old end of 6 and a new end of -4. That is a pull. Nothing next to the comment exercises a positive shift, so the first half of the sentence is a claim without a check.

This matters because the two directions can fail separately. If rippleFollowersFromBoundary ignored positive differences, the call with 6 and -4 would still behave as expected, since its shift is -10. With a new end of 9 the shift is +3, so "next" has to go from 6.05 to 9.05 and "after" from 9 to 12. An implementation that only pulls fails both expectations.

I also want to know what a ripple leaves alone when it pushes. The header limits the ripple to clips of the same type and track. I therefore append an audio clip that starts exactly at 6 on track 0 to the lengthened copy, and compare it as a whole record afterwards. The clip that ends before the boundary and the one on another track get the same comparison. I build the audio clip inside this block, so the fixture shared with the other checks keeps its indices.

The second ripple question is what counts as a clip at the old end. The header says a start within 0.08 s of it, on the same track and of the same type. A table suits this better than more calls in a row, because each row differs only in the neighbour. The list is otherwise fixed: a trimmed clip from 0 to 6, the neighbour, and a clip named "far" at 12. The end always moves from 6 to 4.

The row values stay clear of the exact limit. Starts of 6.07 and 5.95 are 0.07 s and 0.05 s away and must ripple, while 6.1 and 5.9 are 0.1 s away and must not. A start of exactly 6.08 would depend on how the subtraction rounds, and the test should not fix that. Having rows on both sides of the old end catches a comparison that forgets the absolute value.

The remaining two rows place the neighbour exactly at 6, once on track 1 and once as audio. If either were accepted as attached, "far" would move to 10 and the call would return true. For every refusal I compare the complete list with the original, so a function that returns false after already moving something is caught too. For the accepted rows both the neighbour and "far" must move by 2 s.

For snapping, the present fixture holds "other", "moving", "later" and "sound", and none of them is given a track, so all of them are on the default one. The header says that edges of clips of the same type count on any track. A version that looked only at the moving clip's own track would not be noticed by this fixture. I add "above" at 50 to 56 on track 1, far from the starts that the rows already request.

With "above" in place, a start of 56.2 must become 56, its end. A start of 46.1 must become 46, because the moving clip is 4 s long and then ends at 50. The playhead is 40 in both rows and cannot be the cause. The extra candidates, 46 and 56, are more than 0.35 s away from the request in the existing last row, 13.0, so that row keeps its meaning.

The moving clip is itself in the list, from 30 to 34. If its own end were a candidate, a request of 34.2 would be pulled back to 34, and a small drag would feel sticky. The row for 34.2 therefore expects 34.2 unchanged. The overlap table gets the matching case: its moving clip stands at 20 to 23, and a request of 21 has to stay at 21 instead of being pushed off the clip's own old place.

One more snapping row pins the order of the two steps. "other" runs from 5 to 10 and has its centre at 7.5. A request of 5.6 with the playhead at 5.4 snaps to 5.4, which puts the moving clip's centre at 7.4. It therefore goes before "other", to 1. Without the snap the centre would be 7.6 and the result 10, so the row separates snapping first from resolving the overlap first.

In the overlap fixture I add an audio clip from 15 to 25 on track 0. The header says that only clips of the same type and track are in the way, and until now every clip in that list is video. A request of 21 lies inside the audio clip, so its row also shows that kinds do not block each other. The indices are unaffected because the new clip goes at the end.

Equal centres are a limit of their own. At 8.5 the 3 s clip has its centre at 10, the same as "block" from 8 to 12. The header sends the clip past the other only when its centre is right of it, so a tie goes before. The expected start is 8 - 3 = 5, where the clip touches "left" without overlapping it. The values 8.5, 1.5 and 10 are exact in binary, so the tie is a real one.

For dropped transitions, the header names the predecessor as the other video clip whose end is nearest the target's start, among those ending at most 0.5 s after it. I add a row with three ends, 4.7, 4.9 and 5.4, before a target at 5. The answer is 4.9, which is neither first nor last in the list and neither the earliest nor the latest end. Taking an extreme instead of the nearest therefore gives a wrong start.

Two further rows cover a predecessor that must not count. A clip ending at 5 overlaps a target at 4.4 by 0.6 s, so the target keeps 4.4. An audio clip ending at 5 lies only 0.3 s before a target at 5.3, but it is not video, so 5.3 stays. I take the expectations from the documented rules and leave the production code and the existing rows as they are.

@@ -58,9 +58,10 @@
 // "later" (at 20) begins when starting at 16.
 TEST_P(SnappingTest, SnapsWithinAThirdOfASecond) {
     // The audio clip ends at 13.2, close enough to pull a start of 13.0 if its kind were not
-    // checked.
+    // checked. "above" (50-56) is on another track, and its edges are candidates all the same.
     const TimelineClipList clips{clipAt("other", 5, 5), clipAt("moving", 30, 4),
-                                 clipAt("later", 20, 3), clipAt("sound", 0, 13.2, Type::audio)};
+                                 clipAt("later", 20, 3), clipAt("sound", 0, 13.2, Type::audio),
+                                 clipAt("above", 50, 6, Type::video, 1)};
     const auto& c = GetParam();
     EXPECT_NEAR(snappedTimelineStart(clips, clips[1], c.requested, c.playhead), c.expected, 1e-9)
         << c.name;
@@ -79,7 +80,15 @@
                       // The playhead at 10.5 and the end at 10 are both 0.25 s
                       // away: the later candidate (the end) wins.
                       SnapCase{"a later candidate wins a tie", 10.25, 10.5, 10},
-                      SnapCase{"clips of another kind are ignored", 13.0, 40, 13.0}));
+                      SnapCase{"clips of another kind are ignored", 13.0, 40, 13.0},
+                      SnapCase{"to an end on another track", 56.2, 40, 56},
+                      SnapCase{"ending where a clip on another track begins", 46.1, 40, 46},
+                      // The moving clip itself ends at 34, only 0.2 s away.
+                      SnapCase{"its own edges do not count", 34.2, 40, 34.2},
+                      // Snapped to 5.4 the centre is 7.4, left of the 7.5 of
+                      // "other", so the clip goes before it. From 5.6 it would
+                      // have gone after it, to 10.
+                      SnapCase{"the snapped start decides the side", 5.6, 5.4, 1}));
 
 struct OverlapCase {
     const char* name;
@@ -90,10 +99,12 @@
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
 // On the track: "left" 1-5, "block" 8-12 and "next" 12-14; the moving clip is
-// 3 s long; "above" (7-10) is on another track.
+// 3 s long; "above" (7-10) is on another track, and "sound" (15-25) is of
+// another kind, so neither is in the way.
 TEST_P(OverlapTest, KeepsTheClipOffItsTrack) {
     const TimelineClipList clips{clipAt("left", 1, 4), clipAt("block", 8, 4), clipAt("next", 12, 2),
-                                 clipAt("moving", 20, 3), clipAt("above", 7, 3, Type::video, 1)};
+                                 clipAt("moving", 20, 3), clipAt("above", 7, 3, Type::video, 1),
+                                 clipAt("sound", 15, 10, Type::audio)};
     const auto& c = GetParam();
     EXPECT_NEAR(resolveTrackOverlap(clips, clips[3], c.requested), c.expected, 1e-9) << c.name;
 }
@@ -110,7 +121,11 @@
                       OverlapCase{"before would be negative: after it", 0.5, 5},
                       OverlapCase{"a free place is kept", 16, 16},
                       OverlapCase{"touching ends do not overlap", 5, 5},
-                      OverlapCase{"clamped to the timeline", 4000, 3600}));
+                      OverlapCase{"clamped to the timeline", 4000, 3600},
+                      // Both centres are at 10; only one further right goes after.
+                      OverlapCase{"equal centres: before it", 8.5, 5},
+                      // The moving clip stands at 20-23 in the list.
+                      OverlapCase{"its own old place is free", 21, 21}));
 
 TEST(TimelinePlacementTest, OverlapGivesUpAfterEightClips) {
     TimelineClipList clips;
@@ -139,7 +154,20 @@
     EXPECT_EQ(shortened[3], clips[3]);  // before the boundary
     EXPECT_EQ(shortened[4], clips[4]);  // another track
 
-    // Lengthening pushes them the other way; a big pull stops at 0.
+    // Lengthening by 3 pushes them the other way: "next" goes from 6.05 to 9.05 and "after" from 9
+    // to 12. A sound at the old end stays, because it is of another kind.
+    const TimelineClip sound = clipAt("sound", 6, 2, Type::audio);
+    TimelineClipList lengthened = clips;
+    lengthened.push_back(sound);
+    ASSERT_TRUE(
+        rippleFollowersFromBoundary(lengthened, clips[0].copyWith({.trimEndSeconds = 9}), 6, 9));
+    EXPECT_NEAR(lengthened[1].timelineStartSeconds, 9.05, 1e-9);
+    EXPECT_NEAR(lengthened[2].timelineStartSeconds, 12, 1e-9);
+    EXPECT_EQ(lengthened[3], clips[3]);  // before the boundary
+    EXPECT_EQ(lengthened[4], clips[4]);  // another track
+    EXPECT_EQ(lengthened[5], sound);
+
+    // A big pull stops at 0.
     TimelineClipList pulled = clips;
     // The shift is -10, which would put "next" at -3.95.
     ASSERT_TRUE(rippleFollowersFromBoundary(pulled, clips[0], 6, -4));
@@ -155,6 +183,41 @@
     EXPECT_FALSE(rippleFollowersFromBoundary(copy, clips[0], 7, 7.0005));
     EXPECT_EQ(copy, clips);
 }
+
+struct RippleCase {
+    const char* name;
+    TimelineClip neighbour;
+    bool ripples;
+};
+
+class RippleBoundaryTest : public ::testing::TestWithParam<RippleCase> {};
+
+// "trimmed" ends at 6 and is shortened to 4. "far" (12-14) is on its track and
+// moves only when the neighbour counts as attached to the old end.
+TEST_P(RippleBoundaryTest, OnlyAnAttachedNeighbourStartsTheRipple) {
+    const auto& c = GetParam();
+    const TimelineClipList clips{clipAt("trimmed", 0, 6), c.neighbour, clipAt("far", 12, 2)};
+    const TimelineClip trimmed = clips[0].copyWith({.trimEndSeconds = 4});
+    TimelineClipList rippled = clips;
+    ASSERT_EQ(rippleFollowersFromBoundary(rippled, trimmed, 6, 4), c.ripples) << c.name;
+    if (!c.ripples) {
+        EXPECT_EQ(rippled, clips) << c.name;
+        return;
+    }
+    EXPECT_NEAR(rippled[1].timelineStartSeconds, c.neighbour.timelineStartSeconds - 2, 1e-9)
+        << c.name;
+    EXPECT_NEAR(rippled[2].timelineStartSeconds, 10, 1e-9) << c.name;
+}
+
+// A start within 0.08 s of the old end is attached, on either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RippleBoundaryTest,
+    ::testing::Values(RippleCase{"0.07 s after the old end", clipAt("n", 6.07, 2), true},
+                      RippleCase{"0.05 s before the old end", clipAt("n", 5.95, 2), true},
+                      RippleCase{"0.1 s after the old end", clipAt("n", 6.1, 2), false},
+                      RippleCase{"0.1 s before the old end", clipAt("n", 5.9, 2), false},
+                      RippleCase{"on another track", clipAt("n", 6, 2, Type::video, 1), false},
+                      RippleCase{"of another kind", clipAt("n", 6, 2, Type::audio), false}));
 
 struct TransitionCase {
     const char* name;
@@ -224,6 +287,27 @@
                        5,
                        2,
                        9},
+        TransitionCase{"an overlap over 0.5 s stays",
+                       {clipAt("a", 0, 5), clipAt("b", 4.4, 3)},
+                       0,
+                       9,
+                       1,
+                       4.4},
+        // The ends 4.7, 4.9 and 5.4 are all within 0.5 s of the start at 5.
+        TransitionCase{"abuts the nearest of several ends",
+                       {clipAt("early", 0, 4.7, Type::video, 1),
+                        clipAt("near", 0, 4.9, Type::video, 2),
+                        clipAt("late", 0, 5.4, Type::video, 3), clipAt("b", 5, 3)},
+                       0,
+                       5,
+                       3,
+                       4.9},
+        TransitionCase{"an audio clip is no predecessor",
+                       {clipAt("s", 0, 5, Type::audio), clipAt("b", 5.3, 3)},
+                       0,
+                       4,
+                       1,
+                       5.3},
         TransitionCase{"other tracks and kinds are not targets",
                        {clipAt("t", 3, 2, Type::text), clipAt("u", 3, 2, Type::video, 1)},
                        0,
